The floor summary that feeds the tables screen benchmarks does not match the floor they claim to time. It should have 100 busy tables among 150, but several rows name the same table, so far fewer tables end up busy. Each waiter's orders also all share one prep state and only two opening times, which makes one waiter's view and the oldest-first grouping unrealistically easy. Make the summary hold 100 different busy tables with mixed states and distinct openings. If the floor is ever wrong again, the benchmarks should report an error instead of a time.

The constants say that 100 of 150 tables are busy, and `floorSummary()` does emit 100 rows. The table of each row is `(i * 3) % Tables`, though, and 3 divides 150. The expression therefore starts again at 0 when `i` reaches 50, and the second half of the rows names the same 50 tables as the first half.

Nothing downstream complains, because rows are kept by table id. `BM_TablesWaiters` does this in its own loop: it appends an id to `order` only when it is new, and `rows.insert` overwrites the earlier row. `readFloorLive` documents the same rule, that a later row of a table replaces the earlier one in its place. The screen probably reads the store's summary through it, so both benchmarks work on 50 busy tables, and their times sit beside budgets meant for 100.

The collision is easy to follow with two rows. Row 0 gives table 0 to waiter `u-0`, and row 50 gives `(50 * 3) % 150`, which is table 0 again, to `u-5`. Only the row of `u-5` survives. In general the rows from 50 to 99 are the ones that remain, so most waiters keep only about half of the orders they were given.

The waiter `u-3`, whom the fourth case of the notification benchmark opens, shows a second problem. The waiter is `i % Waiters` and the prep state is `states[i % 5]`. Since 15 is a multiple of 5, the waiter fixes the state. The surviving rows of `u-3` are 63, 78 and 93, and all three are "ready". Their openings are 13:00, 18:00 and 13:00, because the hour comes from `i % 10` and the minutes are always zero. Sorting such a group oldest first has only two different keys to compare.

For the table I take `i * Tables / Busy` in integer arithmetic. As long as `Busy` is not larger than `Tables`, each step advances by at least one, so no two rows can share a table, and the last row stays below `Tables`. With the present constants the indices run 0, 1, 3, 4, 6, 7 and so on, up to 148. Two of every three neighbouring tables are busy, so each hall gets its proportional share. A `static_assert` beside the constants states the one condition this relies on.

The other obvious fix is a multiplier that shares no factor with 150, such as 7. It would remove the collisions as well, but its correctness would depend on a number-theoretic relation between two constants, which is precisely what went wrong with 3. Anyone who later changed `Tables` could bring the fault back without noticing. The proportional formula has no such trap, and it spreads the busy tables more evenly.

For the state I add the round number, so the index becomes `(i + i / Waiters) % 5`. Successive orders of one waiter then move through the list of states. For the opening I keep the hour digit and derive the minutes from `10 + i / 10`. The hour gives the last digit of `i` and the minutes give the rest, so each of the 100 openings is different. The minutes run from 10 to 19, always two digits, so the timestamps stay well formed.

Under the new formulas `u-3` keeps all seven of its rows: 3, 18, 33, 48, 63, 78 and 93. Their tables are 4, 27, 49, 72, 94, 117 and 139. Their states are ready, normal, normal, warn, late, ready and normal, and their openings are 13:10, 18:11, 13:13, 18:14, 13:16, 18:17 and 13:19. The openings differ and are not in chronological order, so grouping by waiter has real sorting to do.

Correcting the formulas alone would leave the next mistake of this kind just as quiet, so I also want the benchmarks to verify their input. A helper takes the rows after they have been keyed by table id, which is where duplicates vanish. It requires `Busy` rows, `Waiters` different waiters, `Busy` different openings, at least `Busy / Waiters` orders for each waiter, and more than one prep state for each waiter. Six or seven orders per waiter satisfy the share, because `100 / 15` is 6 in integer division.

The helper returns an error text or null, and each benchmark passes that text to `SkipWithError` and returns before its timing loop. That is the library's own way to mark a run as failed, and no time is printed for it. In the notification benchmark I check `s.rows()` right after the fixture is built. This covers the path through the preference store as well as the generated JSON. An assertion would be weaker, since benchmarks are usually built in release mode.

In `BM_TablesWaiters` I replace the hand-written loop with `readFloorLive`. It applies the same order and replacement rules, so the arguments of `tablesWaiters` keep their meaning. The benchmark then no longer has a private copy of the folding that hid the duplicates. The timed part is still only the grouping call, and reading the summary stays outside the loop.

I leave the budgets of 0.5 and 0.05 alone, because they are targets for the stated floor rather than measurements of the smaller one. Times will probably rise, and they should not be compared with earlier figures. The thing to pin down is the input itself, and the checks do that on every run: with the old table formula the first condition would see 50 rows instead of 100 and stop the benchmark. The comment at the top has to mention this outcome too, since a benchmark can now report an error instead of its time.

@@ -2,7 +2,7 @@
 // shown as tiles), 100 of them busy, served by 15 waiters. A store notification rereads the
 // summary and rebuilds the shown view (the plan, the tiles, all tables by waiter, one waiter's
 // orders), and the grouping of the summary by waiter alone. Each reports its time beside its
-// budget in frames of 60 Hz.
+// budget in frames of 60 Hz, or an error when the floor it would time is not the one above.
 //   build/bench/tables_screen_bench --benchmark_counters_tabular=true
 
 #include "floor_tables_screen.h"
@@ -34,6 +34,7 @@
 constexpr int Tables = 150;
 constexpr int Busy = 100;
 constexpr int Waiters = 15;
+static_assert(Busy <= Tables, "every busy row needs a table of its own");
 
 const char *hallOf(int i)
 {
@@ -66,14 +67,18 @@
     static const char *states[] = {"normal", "warn", "late", "ready", "normal"};
     boost::json::array rows;
     for (int i = 0; i < Busy; ++i) {
-        const int table = (i * 3) % Tables;
+        // Spread evenly over the halls, no table twice: the screen keeps one row per table.
+        const int table = i * Tables / Busy;
+        // A waiter's orders go through the states, and no two tables were opened at one time.
         boost::json::object row{{"tableId", "t-" + std::to_string(table)},
                                 {"waiterId", "u-" + std::to_string(i % Waiters)},
                                 {"waiterName", "Официант " + std::to_string(i % Waiters)},
                                 {"total", 4500000 + i * 1000},
                                 {"guestCount", 2 + i % 4},
-                                {"openedAt", "2026-03-01T1" + std::to_string(i % 10) + ":00:00Z"},
-                                {"prepState", states[i % 5]},
+                                {"openedAt",
+                                 "2026-03-01T1" + std::to_string(i % 10) + ":"
+                                     + std::to_string(10 + i / 10) + ":00Z"},
+                                {"prepState", states[(i + i / Waiters) % 5]},
                                 {"items",
                                  boost::json::array{{{"name", "Плов"}, {"quantity", 2}},
                                                     {{"name", "Чай"}, {"quantity", 1}}}}};
@@ -82,6 +87,34 @@
         rows.push_back(std::move(row));
     }
     return {{"tables", std::move(rows)}, {"reservations", boost::json::array()}};
+}
+
+// Why the rows read from floorSummary() are not the floor described at the top, as an error text;
+// null when they are.
+const char *floorFault(const QHash<QString, boost::json::object> &rows)
+{
+    if (rows.size() != Busy)
+        return "the summary does not give one row for each busy table";
+    QHash<QString, int> orders; // by waiter
+    QHash<QString, QSet<QString>> prepStates; // by waiter
+    QSet<QString> openings;
+    for (const boost::json::object &row : rows) {
+        const QString waiter = json::requiredString(row, "waiterId");
+        ++orders[waiter];
+        prepStates[waiter].insert(json::requiredString(row, "prepState"));
+        openings.insert(json::requiredString(row, "openedAt"));
+    }
+    if (orders.size() != Waiters)
+        return "the busy tables are not served by all the waiters";
+    if (openings.size() != Busy)
+        return "some busy tables were opened at the same time";
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        if (it.value() < Busy / Waiters)
+            return "a waiter has less than an even share of the orders";
+        if (prepStates.value(it.key()).size() < 2)
+            return "the orders of a waiter are all in one state";
+    }
+    return nullptr;
 }
 
 RosterUser benchUser()
@@ -143,6 +176,10 @@
 {
     Floor floor;
     TablesState &s = floor.screen->state();
+    if (const char *fault = floorFault(s.rows())) {
+        state.SkipWithError(fault);
+        return;
+    }
     switch (state.range(0)) {
     case 1:
         s.chooseHall(QStringLiteral("Veranda"));
@@ -182,20 +219,17 @@
 // The summary grouped by waiter: the user first, the others in order, each oldest first.
 void BM_TablesWaiters(benchmark::State &state)
 {
-    QStringList order;
-    QHash<QString, boost::json::object> rows;
-    for (const boost::json::object &r : TableFloorSummary::fromJson(floorSummary()).tables) {
-        const QString id = json::requiredString(r, "tableId");
-        if (!rows.contains(id))
-            order << id;
-        rows.insert(id, r);
+    const FloorLive floor = readFloorLive(TableFloorSummary::fromJson(floorSummary()));
+    if (const char *fault = floorFault(floor.rows)) {
+        state.SkipWithError(fault);
+        return;
     }
     const RosterUser user = benchUser();
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QList<TablesWaiter> waiters = tablesWaiters(user, order, rows);
+        const QList<TablesWaiter> waiters = tablesWaiters(user, floor.order, floor.rows);
         benchmark::DoNotOptimize(waiters.size());
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
